Rework how the slider bar handles its two orientations. Today the press, the drag tick, the value calculation, `_SetSliderBarPos` and `_SliderBar` each carry separate horizontal and vertical expressions. The arithmetic that turns a knob place into a value and back is also written out twice. A correction made for one orientation or one direction can easily miss its counterpart. We want the difference between horizontal and vertical described in one place, with shared code for the rest. Knob places, reported values, hit areas, messages and return values must all stay exactly as they are.

The present code asks about orientation again at nearly every step. `LengthOf` picks top and bottom or left and right, and `KnobOf` picks `knobY` or `knobX`. `OnLeftDown` has a two-armed hit test and another choice between `y` and `x`. `OnDragTick` has two full expressions for the same movement. `SliderBarValue`, `_SliderBar` and `_SetSliderBarPos` then each make the choice once more.

None of these branches is wrong today, so I am not fixing a bad result. The weakness is that one fact, the way the bar lies, is spread over seven functions. Someone who changes the drag arithmetic has to change both arms and compare them by eye. A slip such as `cursor.x` in the vertical arm compiles cleanly, because every field involved is a `std::int32_t`.

The second duplication is the proportion. `SliderBarValue` divides the range by the span and multiplies by the distance travelled, while `_SetSliderBarPos` divides the span by the range and multiplies by the value. Both treat the far end specially so that it is exact, but one does it with an early return and the other with a conditional expression. They are the same operation with the scales exchanged, and they have to keep agreeing.

I will describe an orientation as a small constant table of pointers to members, called `Axis`. It names the two end edges, the knob field, the pressed-knob field, and the point coordinates along and across the bar. Two more entries hold what really differs in behaviour: how far past the knob's edge a press still takes hold, and whether value 0 lies at the end edge. `AxisOf` chooses the horizontal or vertical row from `b->vertical`.

I considered a class with a virtual method per orientation, or a template instantiated twice. Both are heavier than the problem, and the record is plain zero-filled data that should not gain a vtable. Changing the record to hold a single knob coordinate would be simpler still, but `knobX` and `knobY` are declared in the header and the paint code probably reads them. Pointers to members leave the record's layout alone.

The hit test needs care, because its two arms are not symmetrical. A horizontal knob is held from its left edge for `kSliderBarKnob` pixels, which is 8. A vertical one is held from its top edge for `kThickness` pixels, which is 15, although the knob itself is 8 long. That may look like an oversight, but changing it would change which presses start a drag, so I keep both numbers as the `grip` entry of their rows.

An example shows the difference I must preserve. With `knobX` at 50, a press at x = 60 is 10 pixels past the edge, so it misses the horizontal knob and the knob jumps to 56. With `knobY` at 150, a press at y = 160 is also 10 pixels past the edge, but 10 is below 15, so the press starts a drag. The new `OnKnob` compares the distance 10 with 8 in the first case and 15 in the second, so both outcomes remain.

The direction of the value is the other asymmetry. A vertical bar counts from the bottom, so the distance travelled is the span less `knobY`, and the knob place is the span less the distance. These are the same subtraction, so one helper, `Mirrored`, serves both directions. For a horizontal bar it returns its argument unchanged.

Take a vertical bar 208 pixels high with its range set to 100, so that the span is 200. With `knobY` at 150 the present code finds 50 pixels travelled, a factor of 0.5 and the value 25. The new code gets 50 from `Mirrored` and 25 from `Proportion`. In the other direction, setting the value 25 gives a factor of 2, a distance of 50 and `knobY` 150, before and after.

The floating-point steps must keep their exact order, because truncation makes the last bit matter. `Proportion` therefore still makes the factor with `Divide32` first, then uses `Multiply32` and `TruncToInt`. Calculating in 64-bit integers would be neater, but it could move some values by one, and callers would notice. The exact end is handled before any float is made, as `SliderBarValue` does today.

`SliderBarValue` answers the range when the distance is at least the span, not only when it equals it. This matters if a horizontal knob lies beyond the present span, for example if the bar has become shorter. I limit the distance to the span before calling `Proportion`, so a knob past the end still gives the range. A distance below 0 goes through the same arithmetic as now, and I do not add a lower limit.

Press and drag also share a step: store the knob, tell the parent, and stop if the bar has gone. I will turn `Report` into `MoveKnob`, which does the storing as well. The callers keep their different conditions. A press beside the knob reports even if clamping leaves the knob where it was, while a drag tick reports only when the place differs. When the bar no longer exists afterwards, both still return 1 without redrawing.

The constructor cannot use `SpanOf`, because it places the knob before `CreateElementCommon` receives the size, and the edges in the record are still zero. It has to work from the `width` and `height` arguments. I will name these as length and thickness, so the range assignment and the reduction to 15 are written once. The starting knob place is still calculated only for a bar whose value 0 is at the end edge, including the limit of 0 for a bar no longer than its knob.

The existing tests already read `SliderBarValue` on bars through `LookupSliderBar`, including 0, a negative value and `INT_MAX`, and they should need no alteration. I would make sure the tests also pin the two hit areas, with a press 10 pixels past the edge on each orientation. A round trip at 25 and at the far end for both orientations would cover the mirrored direction and the exact end. A drag on each orientation would confirm that every row names the right pair of cursor and pressed-knob fields.

@@ -9,6 +9,9 @@
 // A bar no longer than its knob, or with a range of 0, has one knob place, at value 0; there the
 // proportions would divide by zero. The far end stands for the range exactly (the proportions in
 // 32-bit floats can fall one short there).
+//
+// What differs between a horizontal and a vertical bar stands in the two Axis rows below; the
+// press, the drag and the value work along and across the bar through them.
 #include "kesto/controls/slider_bar/slider_bar.h"
 
 #include <algorithm>
@@ -32,9 +35,32 @@
 constexpr int kHalfKnob = 4;
 constexpr unsigned kTickPeriod = 20;
 
+// The way a bar lies: the fields that hold its places along and across, and what else differs.
+struct Axis {
+  std::int32_t ElementRecord::*start;  // the edge at the left or top end
+  std::int32_t ElementRecord::*end;    // the edge at the right or bottom end
+  std::int32_t SliderBarRecord::*knob;       // the knob's edge towards `start`
+  std::int32_t SliderBarRecord::*pressKnob;  // that edge when the knob was pressed
+  std::int32_t KPOINT::*along;
+  std::int32_t KPOINT::*across;
+  int grip;           // a press less than this far past the knob's edge takes hold of it
+  bool valueFromEnd;  // value 0 lies at `end`, not at `start`
+};
+
+constexpr Axis kHorizontalAxis{&ElementRecord::left, &ElementRecord::right,
+                               &SliderBarRecord::knobX, &SliderBarRecord::pressKnobX,
+                               &KPOINT::x, &KPOINT::y, kSliderBarKnob, false};
+constexpr Axis kVerticalAxis{&ElementRecord::top, &ElementRecord::bottom,
+                             &SliderBarRecord::knobY, &SliderBarRecord::pressKnobY,
+                             &KPOINT::y, &KPOINT::x, kThickness, true};
+
+const Axis& AxisOf(const SliderBarRecord* b) {
+  return b->vertical ? kVerticalAxis : kHorizontalAxis;
+}
+
 std::int64_t LengthOf(const SliderBarRecord* b) {
-  const ElementRecord& e = b->element;
-  return b->vertical ? std::int64_t{e.bottom} - e.top : std::int64_t{e.right} - e.left;
+  const Axis& axis = AxisOf(b);
+  return std::int64_t{b->element.*axis.end} - b->element.*axis.start;
 }
 // How far the knob can travel: the bar's length less the knob; 0 or less leaves one place.
 std::int64_t SpanOf(const SliderBarRecord* b) { return LengthOf(b) - kSliderBarKnob; }
@@ -43,26 +69,45 @@
   return SaturateToInt(std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(SpanOf(b), 0)));
 }
 
-std::int32_t& KnobOf(SliderBarRecord* b) { return b->vertical ? b->knobY : b->knobX; }
-
-// Tells the parent the knob's new value; false when the bar is gone afterwards.
-bool Report(HGUI self, SliderBarRecord* b) {
+std::int32_t& KnobOf(SliderBarRecord* b) { return b->*AxisOf(b).knob; }
+
+// A knob place as its distance from the value 0 end, or such a distance as a knob place: the
+// same step in both directions.
+std::int64_t Mirrored(const SliderBarRecord* b, std::int64_t n) {
+  return AxisOf(b).valueFromEnd ? SpanOf(b) - n : n;
+}
+
+// `part` of `whole` (not 0) carried over to a scale that ends at `target`. The end is exact; the
+// float proportion may miss it by one.
+std::int64_t Proportion(std::int64_t part, std::int64_t whole, std::int64_t target) {
+  if (part == whole) return target;
+  const float factor = Divide32(ToFloat32(target), ToFloat32(whole));
+  return TruncToInt(Multiply32(ToFloat32(part), factor));
+}
+
+// Puts the knob at `place` and tells the parent its value; false when the bar is gone afterwards.
+bool MoveKnob(HGUI self, SliderBarRecord* b, std::int32_t place) {
+  KnobOf(b) = place;
   DeliverMessage(b->element.parent, WM_APP_SLIDERBAR_POS,
                  static_cast<KWPARAM>(SliderBarValue(b)), b->element.id);
   return LookupSliderBar(self) != nullptr;
 }
 
+// Whether a press at this point of the bar takes hold of the knob.
+bool OnKnob(const SliderBarRecord* b, const KPOINT& press) {
+  const Axis& axis = AxisOf(b);
+  const std::int64_t past = std::int64_t{press.*axis.along} - b->*axis.knob;
+  const std::int32_t across = press.*axis.across;
+  return past >= 0 && past < axis.grip && across >= 0 && across < kThickness;
+}
+
 int OnLeftDown(HGUI self, SliderBarRecord* b, KLPARAM point) {
-  const int x = static_cast<std::int16_t>(point & 0xFFFF);
-  const int y = static_cast<std::int16_t>((point >> 16) & 0xFFFF);
-  const bool onKnob = b->vertical ? x >= 0 && x < kThickness && y >= b->knobY &&
-                                        y < std::int64_t{b->knobY} + kThickness
-                                  : x >= b->knobX && x < std::int64_t{b->knobX} + kSliderBarKnob &&
-                                        y >= 0 && y < kThickness;
-  if (!onKnob) {
+  const KPOINT press{static_cast<std::int16_t>(point & 0xFFFF),
+                     static_cast<std::int16_t>((point >> 16) & 0xFFFF)};
+  if (!OnKnob(b, press)) {
     // The knob jumps to centre on the press.
-    KnobOf(b) = ClampKnob(b, (b->vertical ? y : x) - kHalfKnob);
-    if (!Report(self, b)) return 1;
+    const std::int32_t knob = ClampKnob(b, press.*AxisOf(b).along - kHalfKnob);
+    if (!MoveKnob(self, b, knob)) return 1;
   } else {
     b->pressCursor = pf::windowing().cursorPos();
     b->pressKnobX = b->knobX;
@@ -77,14 +122,11 @@
 int OnDragTick(HGUI self, SliderBarRecord* b, KWPARAM held) {
   b->cursor = pf::windowing().cursorPos();
   if (held == 1) {
-    const std::int64_t moved = b->vertical
-                                   ? std::int64_t{b->pressKnobY} + b->cursor.y - b->pressCursor.y
-                                   : std::int64_t{b->pressKnobX} + b->cursor.x - b->pressCursor.x;
+    const Axis& axis = AxisOf(b);
+    const std::int64_t moved = std::int64_t{b->*axis.pressKnob} + b->cursor.*axis.along -
+                               b->pressCursor.*axis.along;
     const std::int32_t knob = ClampKnob(b, moved);
-    if (knob != KnobOf(b)) {
-      KnobOf(b) = knob;
-      if (!Report(self, b)) return 1;
-    }
+    if (knob != KnobOf(b) && !MoveKnob(self, b, knob)) return 1;
   }
   _Redraw(self, REDRAW_WHOLE, 0, nullptr, nullptr);
   return 1;
@@ -121,11 +163,9 @@
 int SliderBarValue(const SliderBarRecord* b) {
   const std::int64_t span = SpanOf(b);
   if (span <= 0) return 0;
-  const std::int64_t travelled = b->vertical ? span - b->knobY : b->knobX;
-  // At the far end the value is the range itself, which the float proportion may miss by one.
-  if (travelled >= span) return b->range;
-  const float factor = Divide32(ToFloat32(b->range), ToFloat32(span));
-  return TruncToInt(Multiply32(ToFloat32(travelled), factor));
+  const std::int64_t travelled = Mirrored(b, b->*AxisOf(b).knob);
+  // A knob at the far end or past it stands for the range itself.
+  return SaturateToInt(Proportion(std::min(travelled, span), span, b->range));
 }
 
 }  // namespace kesto
@@ -140,14 +180,16 @@
   auto* b = reinterpret_cast<SliderBarRecord*>(NewElementRecord(KIND_SLIDERBAR));
   if (!b) return 0;
   b->vertical = vertical;
-  if (vertical) {
-    b->range = height;
-    // At the bottom, value 0 (at the top of a bar no longer than the knob).
-    b->knobY = SaturateToInt(std::max<std::int64_t>(std::int64_t{height} - kSliderBarKnob, 0));
-    if (width > kThickness) width = kThickness;
-  } else {
-    b->range = width;
-    if (height > kThickness) height = kThickness;
+  const Axis& axis = AxisOf(b);
+  const int length = vertical ? height : width;
+  int& thickness = vertical ? width : height;
+  thickness = std::min(thickness, kThickness);
+  b->range = length;
+  if (axis.valueFromEnd) {
+    // At the bottom, value 0 (at the top of a bar no longer than the knob). The record has no
+    // edges yet, so the place comes from the length asked for.
+    b->*axis.knob =
+        SaturateToInt(std::max<std::int64_t>(std::int64_t{length} - kSliderBarKnob, 0));
   }
   const HGUI h = CreateElementCommon(&b->element, x, y, width, height, parent,
                                      kSliderBarKind.classCallback, nullptr, id, KIND_SLIDERBAR,
@@ -171,10 +213,9 @@
   if (b->range != 0 && span > 0) {
     // A negative range counts down from 0 to it.
     const int v = std::clamp(value, std::min(0, b->range), std::max(0, b->range));
-    const float factor = Divide32(ToFloat32(span), ToFloat32(b->range));
-    travelled = v == b->range ? span : TruncToInt(Multiply32(ToFloat32(v), factor));
-  }
-  KnobOf(b) = ClampKnob(b, b->vertical ? span - travelled : travelled);
+    travelled = Proportion(v, b->range, span);
+  }
+  KnobOf(b) = ClampKnob(b, Mirrored(b, travelled));
   return 1;
 }
 
